CurlRequest's `reason()` is empty whenever a server sends a status line without a reason phrase. HTTP/2 and HTTP/3 have no such phrase, and HTTP/1.1 allows it to be left out, so a message built from the status and the reason can end in a bare number such as 404. When the server gives no words of its own, `reason()` should return the standard English phrase for the common redirect and failure statuses. Words that the server does send must be kept as they are. Successes and less common statuses without a phrase should still give an empty reason.

When a status line arrives, the code turns the characters of `code` into `m_status` and then stores whatever follows them, trimmed, in `m_reason`. `trimmed` returns an empty view for text that holds nothing but blanks and line ends. The reason is therefore exactly what the server wrote, and it is empty when the server wrote nothing.

An empty reason is not a rare accident. HTTP/2 and HTTP/3 carry only a numeric status, and libcurl makes up a status line for them with nothing after the number. HTTP/1.1 also lets a server leave the phrase out. Since libcurl normally negotiates HTTP/2 over TLS when it is built for it, many https sites probably answer this way. Whoever reads `reason()` to explain a failed transfer then has only the number to show, which says little to most users.

Two inputs show the difference. For the line "HTTP/2 404 " followed by its line end, `m_status` is 404 and `m_reason` is empty today; afterwards the status is still 404 and the reason is "Not Found". For "HTTP/1.1 404 No such pet", the reason is "No such pet" both before and after, because the fallback is consulted only if the trimmed text is empty. The server's own words may be more specific than the standard ones, so they must win.

I want the fallback at the point where `m_reason` is assigned. Each status line already sets the status and the reason together there, so the two cannot drift apart when a later answer replaces an earlier one. Filling the gap in the accessor instead would mean changing the header, and filling it wherever a message is composed would leave the next reader of `reason()` with the same gap. libcurl's own error strings do not help either, since they describe transfer errors and not HTTP statuses.

The words go into a small constant table, `kReasons`, next to the existing constant in the unnamed namespace, and `usualReason` looks a status up in it. A table keeps the data apart from the parsing, and a missing phrase can be supplied later with one more row. A linear search is enough, because it runs at most once per status line over fewer than thirty entries. `std::ranges::find` with a projection onto the status member expresses that search directly, so `<algorithm>` and `<iterator>` have to be included.

I limit the table to redirects and failures, statuses 300 and up. Those are the answers whose reason somebody probably wants to read, while a success is represented by its body. A 200 without a phrase therefore keeps its empty reason, and so does an interim 100. The table also leaves out the specialised statuses, such as those of WebDAV. The phrases are the standard English ones, which fits the words that servers themselves send on this line.

A status outside the table gives an empty view, so `m_reason` stays empty as it is now; 599 is an example. The same holds for a malformed code: the loop resets the number to 0 at any character that is not a digit, so "40x" ends as 0, which has no entry. A phrase made only of blanks counts as missing, because the check comes after trimming. Neither `m_status` nor the clearing of `m_location` is affected, so only the text of the reason changes.

A test should pin down a status line with 404 and no phrase giving "Not Found", one with the server's own words giving those words unchanged, and one with an unlisted status such as 599 giving an empty reason. A 200 without a phrase should also stay empty. What still has to be checked is whether the code that composes the failure message treats an empty reason specially, for instance by dropping a separator. That should keep working for unlisted statuses, since they still produce an empty reason, but a test that expects a bare number for a common status would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -12,10 +14,50 @@
 // hold: a body sent a byte a chunk takes six.
 constexpr qint64 kArrivingPerBodyByte = 8;
 
+// The standard words for the common redirects and failures, for a server that sends only the
+// number: HTTP/2 and HTTP/3 have no place for words, and HTTP/1.1 lets them be left out.
+struct Reason {
+    int status;
+    std::string_view words;
+};
+constexpr Reason kReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Empty for a status that kReasons does not hold.
+std::string_view usualReason(int status) {
+    const auto* found = std::ranges::find(kReasons, status, &Reason::status);
+    return found == std::end(kReasons) ? std::string_view() : found->words;
 }
 } // namespace
 
@@ -86,6 +128,8 @@
         for (const char c : code)
             m_status = c >= '0' && c <= '9' ? m_status * 10 + (c - '0') : 0;
         m_reason = trimmed(rest.substr(code.size()));
+        // The server's own words come first.
+        if (m_reason.empty()) m_reason = usualReason(m_status);
         m_location.clear();
         return true;
     }
